Ranking a text column is supposed to return false once it is cancelled, but that does not hold when UIRankTextCells falls back to comparing the texts themselves. There the cancel flag is ignored: the whole column is sorted and true comes back, even if the flag was set before the call. Long groups that are sorted by comparing their keys also run to the end of the sort after a cancel. Both sorts should notice a cancel while they run, and the fallback should then return false and leave the rank output untouched. Rankings that are not cancelled must stay the same.

The header promises that UIRankTextCells returns false when cancelled, and the pipeline relies on it: it passes its ACancel and gives up when the result is false. RankByComparing breaks that promise. It receives the cells, the date switch and the two outputs, but no cancel flag, so it cannot know that anyone wants it to stop. Both places that fall back to it return its result directly, so no later check in UIRankTextCells can correct the answer.

The fallback runs when the total key length exceeds 0xFFFFFFF0, or when the keys stay in UTF-16 units and a null unit occurs. The first case means gigabytes of text, and every comparison there reads the texts themselves through UICompareTextSortKeys. The ranking that is probably the slowest is therefore the one that cannot be stopped.

SortByComparing has a milder form of the same problem. For more than kFewToCompare records it makes a single std::stable_sort call and then compares every neighbouring pair to fill FSame. The ranker already holds FCancel, but nothing in this branch reads it. A flag raised during that call has no effect until the sort and the marking pass are both finished, and keys that reach this branch can share long beginnings, which makes each comparison expensive.

The smallest fix would be to test the flag at the start of RankByComparing, but that only helps if the cancel arrives before the sort does. Reading the flag inside the comparator is tempting too, but a comparator that changes its answers midway breaks the strict weak ordering that std::stable_sort requires. Throwing from the comparator would work, but it uses an exception for an ordinary outcome. I prefer to do the stable sort in steps: sort runs of 1024 items with std::stable_sort, then join neighbouring runs with std::inplace_merge, doubling the width each time. The flag is read before each run and each merge, and once more at the end. Every comparator stays consistent, and one helper serves both the int rows and the TRankRec records.

The order cannot change for a ranking that is not cancelled. Both standard algorithms are stable, and the runs are merged in their original left-to-right order, so equal items keep their positions relative to each other, exactly as one std::stable_sort call leaves them. With 2500 items the runs are 0 to 1024, 1024 to 2048 and 2048 to 2500. The first pass merges the first two runs and leaves the third alone, and the second pass merges 0 to 2048 with 2048 to 2500. That gives six reads of the flag in total. A null ACancel simply counts as not cancelled.

Take a column with 300 distinct UTF-16 units, one of them null, and a flag that is already true. Today RankByComparing sorts all rows, fills ARankOf, sets ACount and returns true. With the flag passed through, the helper returns false before it sorts the first run, and RankByComparing returns false before ARankOf.assign, so neither output is touched. With the flag false or absent, the same column gets the same ranks and the same count as now.

In SortByComparing a cancelled sort returns before the FSame pass, since equality marks on a half-sorted range would mean nothing. The records are all still there, only in no useful order. This relies on UIRankTextCells reading the flag again before it turns records into ranks, which it probably does given its contract, but I have to check that. Two limits remain. The last merge covers the whole range in one step, so a cancel during it waits for that merge. The pass that assigns ranks in RankByComparing does not read the flag either, and I accept that because a false result then always means untouched outputs.

A test should build a column with more than 255 distinct units plus a null one, set the flag, and expect false with the rank vector unchanged. The same column without a flag should match a ranking made directly with UICompareTextSortKeys, and it should have more than 2048 rows with many duplicates, so that both merge widths and the shared ranks are exercised. A column of more than 1024 long texts that share several thousand leading characters would do the same for SortByComparing.

@@ -56,6 +56,26 @@
   for (size_t q = p; q < parts; ++q) AFn(ACount * q / parts, ACount * (q + 1) / parts, q);
   AFn(size_t(0), ACount / parts, size_t(0));
   for (std::thread& t : threads) t.join();
+}
+
+// A stable sort done in steps, so that a cancel is noticed between them: short
+// runs first, then neighbouring runs merged, ever wider. False when cancelled:
+// the items are then all there still, in no useful order.
+template <class T, class F>
+bool StableSortInSteps(T* AItems, size_t ACount, F ALess, const std::atomic<bool>* ACancel) {
+  constexpr size_t kRun = 1024;
+  auto cancelled = [ACancel] { return ACancel && ACancel->load(std::memory_order_relaxed); };
+  for (size_t lo = 0; lo < ACount; lo += kRun) {
+    if (cancelled()) return false;
+    std::stable_sort(AItems + lo, AItems + std::min<size_t>(lo + kRun, ACount), ALess);
+  }
+  for (size_t width = kRun; width < ACount; width *= 2) {
+    for (size_t lo = 0; lo + width < ACount; lo += 2 * width) {
+      if (cancelled()) return false;
+      std::inplace_merge(AItems + lo, AItems + lo + width, AItems + std::min<size_t>(lo + 2 * width, ACount), ALess);
+    }
+  }
+  return !cancelled();
 }
 
 // Uninitialised room that only grows.
@@ -276,8 +296,8 @@
         for (; j > ALo && less(x, FRecs[j - 1]); --j) FRecs[j] = FRecs[j - 1];
         FRecs[j] = x;
       }
-    } else {
-      std::stable_sort(FRecs + ALo, FRecs + AHi, less);
+    } else if (!StableSortInSteps(FRecs + ALo, AHi - ALo, less, FCancel)) {
+      return;  // Cancelled: half sorted, nothing to mark.
     }
     for (size_t i = ALo + 1; i < AHi; ++i) FSame[i] = Compare(FRecs[i - 1], FRecs[i], ADepth) == 0;
   }
@@ -292,14 +312,17 @@
 };
 
 // Ranks by comparing the texts themselves: for columns whose keys cannot be
-// bytes (a null unit, or more text than 32-bit offsets reach).
-bool RankByComparing(const std::vector<QString>& ACells, bool ADate, std::vector<int>& ARankOf, int& ACount) {
+// bytes (a null unit, or more text than 32-bit offsets reach). False when
+// cancelled during the sort, with ARankOf and ACount as they were.
+bool RankByComparing(const std::vector<QString>& ACells, bool ADate, const std::atomic<bool>* ACancel,
+                     std::vector<int>& ARankOf, int& ACount) {
   std::vector<int> rows(ACells.size());
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = int(i);
   auto cmp = [&](int a, int b) {
     return UICompareTextSortKeys(TUITextSortKey(ACells[size_t(a)], ADate), TUITextSortKey(ACells[size_t(b)], ADate));
   };
-  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return cmp(a, b) < 0; });
+  auto less = [&cmp](int a, int b) { return cmp(a, b) < 0; };
+  if (!StableSortInSteps(rows.data(), rows.size(), less, ACancel)) return false;
   ARankOf.assign(ACells.size(), 0);
   int rank = -1;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -328,7 +351,7 @@
     const quint64 len = off[r + 1];
     off[r] = quint32(total);
     total += 2 * len + 8;
-    if (total > 0xFFFFFFF0u) return RankByComparing(ACells, ADateColumn, ARankOf, ACount);
+    if (total > 0xFFFFFFF0u) return RankByComparing(ACells, ADateColumn, ACancel, ARankOf, ACount);
   }
   off[n] = quint32(total);
   uchar* wide = scratch.S->Wide.Get(size_t(total) + 8);
@@ -393,7 +416,7 @@
     endMask = 0xFF;
   } else {
     // Many distinct units: the keys stay in units, where a null one would read as an end.
-    if (met[0][0]) return RankByComparing(ACells, ADateColumn, ARankOf, ACount);
+    if (met[0][0]) return RankByComparing(ACells, ADateColumn, ACancel, ARankOf, ACount);
     for (size_t r = 0; r < n; ++r) recs[r] = TRankRec{LoadWindow(wide + off[r]), quint32(r), off[r]};
   }
   uchar* same = scratch.S->Same.Get(n);
